In the number use of the statistics editor, a text that is not a number goes unnoticed while it is typed. It only surfaces when the values are read back, and the debug message raised then carries the window caption and a 1, not the period at fault. Please show a warning in the number field itself while its text cannot be read, for the twelve periods and the current one. Its tooltip should tell a blank field from a wrong text, and a click on it should select the text for retyping. What is read back and the message stay as they are.

The number edits in this panel accept any text. The constructor gives each of the twelve month edits and MesActual an object name and right alignment, but neither a validator nor a handler for changes to the text. The first place that judges the text is ReadValues, which passes it through Convert_Mask and TryStrToFloat for each of the thirteen edits and calls DisplayDebugMessage on the first one that fails.

That message is built from windowTitle() and the constant 1, so it is the same whichever edit is wrong. The estad form calls SetValues and later ReadValues on the same editor, and the reading probably happens once the dialog has been accepted. By then the user no longer has the fields to look at, and the message doesn't say which of the thirteen to blame. The useful moment to speak up is while the text is being typed, at the field concerned.

The check has to agree exactly with ReadValues. If the warning used a rule of its own, such as QDoubleValidator or a regular expression, it could flag a text that reads correctly or pass one that later raises the message. So I move the conversion into a small helper, ReadEditNumber, and have both ReadValues and the warning call it. It makes the same two calls with the same arguments, so ReadValues still fills read[t] and still raises the same message for the same texts.

For the display I use a trailing QAction in the QLineEdit with the style's standard warning icon. Turning the text red would show nothing in an empty field, and changing the palette means restoring whatever palette the field had before. A tooltip on the edit itself is also a poor carrier, because this program treats a control's toolTip as its hint. The action brings its own tooltip and leaves the edit's palette and hint alone.

I considered making B_Aceptar refuse to close, or disabling it, while a field is unreadable. That would change what accepting does for callers and for any test that accepts a bad text and expects the debug message. The need is to see the wrong field in time, and the warning covers that without changing the result of the dialog.

The trigger is textChanged rather than editingFinished. The &Aceptar button has a mnemonic, and activating it from the keyboard need not move the focus, so a check that waits for the focus to leave could come too late. The price is that a half-typed number, such as a lone minus sign, probably shows the warning until the first digit follows. I accept that, since the text really cannot be read at that moment. textChanged also fires for setText, so a value put in by the program is judged like a typed one, and replacing a bad text with a good one hides the warning.

Take "12x4" typed in the Marzo edit. Today the field looks like any other, and ReadValues later raises the caption followed by 1, since Convert_Mask only strips number decoration and TryStrToFloat should refuse the x. With the change, the icon appears as soon as the x is typed, with the tooltip "El texto no es un número", and goes away when the x is deleted. ReadValues still raises its message if the text is left as it is. A text such as "1,234.50" shows no icon with the default separators, because Convert_Mask drops the thousands separator before the conversion, and it is read as 1234.5 as before.

A blank field is the other case worth telling apart. TryStrToFloat probably refuses an empty text, and the tooltip then says "Falta el valor", because "not a number" is a puzzling thing to read beside an empty box. The blank test only chooses the wording; whether the icon shows is decided by ReadEditNumber alone. The edits start out empty with the icon hidden, since no change has happened yet, so a newly built panel carries no warnings.

A click on the icon puts the focus in the edit and selects its text, so the next key replaces it. The action is created by the edit and owned by it, and both connections use the edit or the action as context, so nothing outlives the field. No new member is needed in the class. I name each action after its edit with the suffix "Aviso", which lets a test find it with findChild.

A test should set readable values and check that none of the thirteen actions is visible. It should then put "12x4" in one month edit and in MesActual, and check that exactly those two actions show. Restoring a number should hide them again, and triggering one should select the whole text of its edit. It should also pin that ReadValues raises the same message for the bad text and leaves the caller's array untouched, since the array is only assigned after the loop.

@@ -8,12 +8,14 @@
  */
 #include "printing/windows/mod_est_form.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,40 @@
 constexpr int kEditLength = 20;
 const char* const kMonths[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                                "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// The text of a number edit as a number; false when it cannot be read. ReadValues and the warning
+// in the edit both use it, so that the warning shows exactly for the texts ReadValues refuses.
+bool ReadEditNumber(const QLineEdit* edit, double& value) {
+  return TryStrToFloat(Convert_Mask(edit->text().toStdString(), 1), value);
+}
+
+// Shows `warning` while the text of `edit` cannot be read. Its tooltip tells a blank edit from a
+// wrong text.
+void UpdateNumberWarning(const QLineEdit* edit, QAction* warning) {
+  double value = 0;
+  const bool readable = ReadEditNumber(edit, value);
+  if (!readable) {
+    const bool blank = edit->text().trimmed().isEmpty();
+    warning->setToolTip(blank ? QStringLiteral("Falta el valor") : QStringLiteral("El texto no es un número"));
+  }
+  warning->setVisible(!readable);
+}
+
+// Gives a number edit its warning icon, hidden until a change leaves a text that cannot be read.
+// An icon of its own also shows in an empty edit and leaves the edit's colours and hint alone.
+void AddNumberWarning(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+  warning->setObjectName(edit->objectName() + QStringLiteral("Aviso"));
+  warning->setVisible(false);
+  // At every change, not when the edit is left: Alt+A accepts without moving the focus.
+  QObject::connect(edit, &QLineEdit::textChanged, warning, [edit, warning] { UpdateNumberWarning(edit, warning); });
+  // A click selects the text, so that the next key replaces it.
+  QObject::connect(warning, &QAction::triggered, edit, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  });
+}
 
 }  // namespace
 
@@ -66,6 +102,7 @@
     auto* number = new QLineEdit(PanelBack);
     number->setObjectName(QString::fromLatin1(kMonths[i]));
     number->setAlignment(Qt::AlignRight);
+    AddNumberWarning(number);
     Meses[static_cast<std::size_t>(i)] = number;
     grid->addWidget(LabelPeriodo[static_cast<std::size_t>(i)], i, 0);
     grid->addWidget(edit, i, 1);
@@ -76,6 +113,7 @@
   MesActual = new QLineEdit(PanelBack);
   MesActual->setObjectName(QStringLiteral("MesActual"));
   MesActual->setAlignment(Qt::AlignRight);
+  AddNumberWarning(MesActual);
   grid->addWidget(LabelPeriodoActual, 12, 0);
   grid->addWidget(MesActual, 12, 2);
   Tab2003->layout()->addWidget(PanelBack);
@@ -178,7 +216,7 @@
   std::array<double, 13> read{};
   for (std::size_t t = 0; t < 13; ++t) {
     const QLineEdit* edit = t < 12 ? Meses[t] : MesActual;
-    if (!TryStrToFloat(Convert_Mask(edit->text().toStdString(), 1), read[t]))
+    if (!ReadEditNumber(edit, read[t]))
       ::DisplayDebugMessage(windowTitle().toStdString(), 1);
   }
   values = read;
